`analysis-tool print --wait` follows a job until it ends, so a held job, or one queued behind a paused printer, keeps a script waiting without limit. Add `--timeout SECONDS` (0 to 86400) for use with `--wait`. If the server answers after that time that the job has not ended, the command should warn, leave the job on the print server and exit with 1. Add `--cancel` for use with `--timeout`: it cancels the late job and exits with 2, or with 0 if the job turns out to have completed. Either option without the one it depends on is a usage error. The help text should describe both.

The loop in `waitForJob` leaves in three ways today: the job completes, the job reaches another ending or `Stopped`, or the server gives no answer 50 times in a row. A job that the server keeps reporting as queued, held or printing matches none of these. Each answer sets `silent` back to 0, the function sleeps for `WaitStep`, and the next lookup begins.

This hurts unattended use most. A held job stays held until someone releases it, and a job on a paused queue waits until the printer is resumed. Because progress is written only when its text changes, the user of `--wait` gets one line and then silence, and a script has no exit status to act on.

Take `print --printer Office --wait day.txt`, where the server gives the job id 42 and holds it. Under the present lines, the first answer prints the progress text, `lastSaid` takes that text, and every later answer 200 ms apart finds the same words and prints nothing. The call never returns while the job is held and the server answers.

With `--timeout 2` added, the same run prints the same progress line and keeps asking. On the first answer at which at least 2 seconds have passed since the following began, it writes a warning that the job has not ended after 2 s and returns 1. With `--cancel` as well, it asks the server to cancel job 42 and returns 2 once the server agrees. If the job completes after one second instead, the completion text goes to `out` and the status is 0, just as without the option.

I choose status 1 for the plain timeout because `runVerb` already gives 1 the meaning "done, with a warning". The queue has taken the job and may still print it, so calling it a failure would be wrong. It also matches what the verb returns without `--wait` when the queue is paused. A canceled job is different: it will not be printed to its end, so it gets 2, like the cancellations that `--wait` already reports.

Raising or lowering `SilentAnswersAllowed` cannot solve this, because that constant counts lookups without an answer, and a held job is answered every time. Treating the held phase as an ending, as is done for `Stopped`, would be too blunt: someone may release the job a minute later, and a queued job behind a long print would still have no limit. Only the caller knows how long is too long, so the limit belongs on the command line, and without it the waiting stays as it is.

I measure elapsed time with `steady_clock` and do not count loop steps. Each lookup takes time of its own on top of the 200 ms sleep, so a step count would drift, and a change to the system clock must not shorten or stretch the wait. The time starts when the following starts, after the job has been handed over, so the time spent preparing and sending the print does not count against it.

The limit is tested after the check for an ending and after the progress line. A job that has completed by the time of the deciding lookup therefore counts as completed, even if the limit has just passed, and the last known state is always printed before the warning. It also gives `--timeout 0` a sensible meaning: the first answer from the server decides.

A lookup without an answer does not trigger the timeout. It says nothing about the job, so a warning that the job has not ended would be a guess, and a cancel request to a silent server would probably fail too. The existing rule of 50 empty answers still bounds that case, with its own message. The cost is that the command can overrun the limit by roughly ten seconds, plus the lookups themselves, when the server goes quiet, which I accept in exchange for a truthful message.

Canceling has a race. The job can end between the last lookup and the cancel request, and `cancelCupsJob` returns false both when the server refuses and when it cannot be reached. So after a false result I look the job up once more. If it has ended, I report that ending the ordinary way, which gives 0 for a completed job. Otherwise the message says that canceling failed, and the status is 2.

That second report needs the same choice the loop makes now: completion goes to `out` with 0, any other ending goes to `err` with 2. I move that choice into a small helper that both places use. Since `ended()` is true for `Completed`, one condition in the loop covers completed, canceled, aborted and stopped jobs, and the texts and statuses do not change.

Parsing goes through `parseWholeNumber`, which raises a `UsageError` for anything outside 0 to the maximum. A day, 86400 seconds, is a generous maximum for one print job and keeps the value well inside an `int`. I refuse `--timeout` without `--wait` and `--cancel` without `--timeout`, because silently ignoring either would let a caller believe in a limit that does not exist. These checks run while the options are read, before the request is filled in.

One point deserves care: the id being canceled is the one the verb already follows, the newest job of this user on that printer after the print. If the same user sends another job to the same queue at that moment, the id could belong to the other job. Following has the same limitation today, but canceling makes it matter more, which is one reason `--cancel` is a separate flag and not what a timeout does by itself.

The help text and the comment on the statuses have to change too, because 1 no longer means just a paused queue and 2 can now follow a cancellation. Tests should pin a held job with `--timeout 1` returning 1 and still being on the server, the same job with `--cancel` returning 2 and ending up canceled, and a job that completes within its limit returning 0. They should also check that `--timeout` alone, `--cancel` without `--timeout`, and a value such as `86401` or `soon` each return 2. Existing calls use neither option, so `limit.timeout` is empty for them and the time test is always false.

@@ -25,10 +25,12 @@
 namespace {
 
 // Handed to runVerb together with printVerb. The statuses listed here are the ones printVerb and
-// waitForJob return: 0 when sent, 1 when the queue is paused, and 2 when following the job fails.
+// waitForJob return: 0 when sent, 1 when the queue is paused or the job outlasts --timeout, and 2
+// when following the job fails or --cancel ends it.
 constexpr const char* Usage =
     "usage: analysis-tool print [--mode 0-7] [--printer NAME] [--legal] [--duplex]\n"
-    "                           [--profile DIR] [--wait] FILE...\n"
+    "                           [--profile DIR] [--wait [--timeout SECONDS [--cancel]]]\n"
+    "                           FILE...\n"
     "  Prints the report files as one print job: identification lines stamped with the time\n"
     "  and the job number, then the mode's engine (0-3 drawn on the printer, 4-7 raw PCL) on\n"
     "  the CUPS queue NAME (default: the system's default queue). Default mode: 2.\n"
@@ -39,7 +41,12 @@
     "  and the job waits in it; 2 when the queue refused it.\n"
     "  --wait   follow the job until the print server ends it: 0 only when it reports the job\n"
     "           completed, 2 when it was canceled, aborted or stopped, or the server stopped\n"
-    "           answering.\n";
+    "           answering.\n"
+    "  --timeout SECONDS (0 to 86400)\n"
+    "           with --wait, give up on a job that has not ended after that time: 1, with a\n"
+    "           warning, and the job stays on the print server.\n"
+    "  --cancel with --timeout, cancel such a job as well: 2, or 0 when the job completed\n"
+    "           before the server could cancel it.\n";
 
 /// How often --wait asks the server, and how long it waits for a server that stops answering.
 constexpr auto WaitStep = std::chrono::milliseconds(200);
@@ -47,14 +54,60 @@
 // gives up on the server.
 constexpr int SilentAnswersAllowed = 50;
 
-/// Follows job id on printer until it ends; returns the verb's exit status.
-int waitForJob(int id, const std::string& printer, const std::string& jobNumber, std::ostream& out,
-               std::ostream& err) {
+/// The longest --timeout: a day.
+constexpr int MostWaitSeconds = 24 * 60 * 60;
+
+/// How long --wait follows a job, and what becomes of one that takes longer.
+struct WaitLimit {
+    /// Nothing: the job is followed until it ends.
+    std::optional<std::chrono::seconds> timeout;
+    /// Cancel the job that takes longer, rather than leave it on the server.
+    bool cancel = false;
+};
+
+/// Tells how a job that goes no further came out, in the words of said; returns the verb's exit
+/// status.
+int reportEnd(const ServerJob& job, const std::string& said, std::ostream& out,
+              std::ostream& err) {
+    if (job.phase == ServerJob::Phase::Completed) {
+        out << said << "\n";
+        return 0;
+    }
+    err << "analysis-tool: " << said << "\n";
+    return 2;
+}
+
+/// Gives up on job id, which has not ended within limit.timeout; returns the verb's exit status.
+int giveUpOnJob(int id, const std::string& printer, const std::string& jobNumber,
+                const WaitLimit& limit, std::ostream& out, std::ostream& err) {
+    const std::string late = "job " + jobNumber + " on " + printer + " has not ended after " +
+                             std::to_string(limit.timeout->count()) + " s";
+    if (!limit.cancel) {
+        err << "analysis-tool: warning: " << late << "; it stays on the print server\n";
+        return 1;
+    }
+    if (cancelCupsJob(id)) {
+        err << "analysis-tool: " << late << "; it was canceled\n";
+        return 2;
+    }
+    // The job may have ended since the last lookup, which leaves nothing to cancel.
+    const std::optional<ServerJob> job = cupsJob(id);
+    if (job && job->ended())
+        return reportEnd(*job, jobProgressText(*job, printer, jobNumber, 0), out, err);
+    err << "analysis-tool: " << late << "; canceling it failed\n";
+    return 2;
+}
+
+/// Follows job id on printer until it ends or limit is reached; returns the verb's exit status.
+int waitForJob(int id, const std::string& printer, const std::string& jobNumber,
+               const WaitLimit& limit, std::ostream& out, std::ostream& err) {
+    const auto started = std::chrono::steady_clock::now();
     // Progress is written only when its text differs from the last one written, so a job sitting
     // in one state prints one line, not one every 200 ms.
     std::string lastSaid;
     // The loop has no increment step. silent counts only consecutive lookups that got no answer,
-    // and any answer resets it to 0, so only 50 empty answers in a row end the loop.
+    // and any answer resets it to 0, so its condition fails only after 50 empty answers in a row.
+    // The time limit is judged on an answer: without one, the job may have ended unseen.
     for (int silent = 0; silent < SilentAnswersAllowed;) {
         std::optional<ServerJob> job = cupsJob(id);
         if (!job) {
@@ -66,20 +119,16 @@
         // The text is built before the phase is tested, so the same words go to out on completion
         // and to err on any other ending.
         const std::string said = jobProgressText(*job, printer, jobNumber, 0);
-        if (job->phase == ServerJob::Phase::Completed) {
-            out << said << "\n";
-            return 0;
-        }
         // A stopped job counts as an ending here, so --wait returns 2 instead of following a job
         // that will not move on by itself.
-        if (job->ended() || job->phase == ServerJob::Phase::Stopped) {
-            err << "analysis-tool: " << said << "\n";
-            return 2;
-        }
+        if (job->ended() || job->phase == ServerJob::Phase::Stopped)
+            return reportEnd(*job, said, out, err);
         // The flush lets a reader on a pipe see each change while the loop sleeps.
         if (said != lastSaid)
             out << said << "\n" << std::flush;
         lastSaid = said;
+        if (limit.timeout && std::chrono::steady_clock::now() - started >= *limit.timeout)
+            return giveUpOnJob(id, printer, jobNumber, limit, out, err);
         std::this_thread::sleep_for(WaitStep);
     }
     err << "analysis-tool: the print server stopped answering about job " << id << " on " << printer
@@ -95,6 +144,22 @@
     return text[0] - '0';
 }
 
+// Takes --timeout and --cancel out of the arguments. Each is refused without the option it
+// depends on, since it would have no effect there.
+WaitLimit parseWaitLimit(Arguments& arguments, bool wait) {
+    const auto timeout = arguments.option("--timeout");
+    WaitLimit limit;
+    limit.cancel = arguments.flag("--cancel");
+    if (timeout && !wait)
+        throw UsageError("--timeout needs --wait");
+    if (limit.cancel && !timeout)
+        throw UsageError("--cancel needs --timeout");
+    if (timeout)
+        limit.timeout =
+            std::chrono::seconds(parseWholeNumber("--timeout", *timeout, MostWaitSeconds));
+    return limit;
+}
+
 // Returns an empty name when defaultPrinterIndex is negative, for example when no printer is
 // installed.
 std::string defaultPrinter() {
@@ -108,6 +173,7 @@
     auto printer = arguments.option("--printer");
     auto profile = arguments.option("--profile");
     const bool wait = arguments.flag("--wait");
+    const WaitLimit limit = parseWaitLimit(arguments, wait);
     PrintJobRequest request;
     // Without --mode the job prints in mode 2, as the usage says.
     request.settings.fontMode = mode ? parseMode(*mode) : 2;
@@ -168,7 +234,7 @@
         if (sent <= before)
             throw AnalysisError("The print server " + cupsServerName() + " has no job of " +
                                 printerName + " to follow");
-        return waitForJob(sent, printerName, outcome.jobNumberText, out, err);
+        return waitForJob(sent, printerName, outcome.jobNumberText, limit, out, err);
     }
     if (!outcome.message.empty()) {
         // Sent, but it will not print until the printer is resumed.
